Several control calls do their work in separate steps, so something else can get in between. exportState can return events that belong to a later state than the values beside them, and deviceStatus can pair one device's counts with the path of another. reset and clearFaults let other threads see this process's part cleared while the shared device is not. Make each of these one uninterrupted step. importState already is one, but it is a long function with its own locking; let it share the same mechanism, and have it give the device each job once.

The weakness is easiest to see in exportState. It calls storedState, which is one read transaction, and then loops over log(), which is a second one. The device lock is released between the two, and so is the view of the store. Anything that happens in that gap shows up in events but not in the settings, jobs and values taken before it.

A concrete case shows the effect. The snapshot is taken while a setting still holds its old value. Another process then stores a new value and calls mscMLRPTChgSMTPProtocol with 1, and only after that does exportState read the log. Today the returned State has the old setting together with the line "notify mscMLRPTChgSMTPProtocol(1)". When the snapshot and the log come from one read transaction, a notification in events implies that the write made before it is in settings too.

deviceStatus has the same flaw with a different partner. The counts come from a readDevice call, and the path is then filled in by devicePath, which takes the lock afresh. If another thread switches from a file to ":memory:" in between, the status carries the file's log_entries and last_writer_pid under the path ":memory:". Nothing in the result tells the caller that the two halves describe different devices.

reset and clearFaults mix this process's own part with the shared one. reset runs resetProcess under the lock, lets go, and then wipes the stored device in a transaction. clearFaults empties the ID script and drops the process's own faults, lets go, and then clears the shared faults. A service call from another thread can land in the gap and run against a half-cleared simulator, for example by hitting a shared fault that the clearing thread is about to remove.

The common cause is that the helpers only offer whole calls. locked and onDevice each take the lock, do one thing and release it, so a control call that needs two things naturally becomes two lock holds. What is missing is something that represents the control call itself. I add a small class, Held, which takes the lock in its constructor and keeps it for its lifetime. It gives access to the Device through own, runs transactions through write and read, and logs what a call did through note.

I do consider the smaller fix of nesting onDevice inside locked. The mutex is a recursive_mutex, so that works. It would leave the rule implicit, though, because a reader would have to know that the inner helper locks again harmlessly. With Held, the scope of the object is the scope of the step. I also consider Device::batch for the export, but it runs as a write by default, and an export should not wait for a writer. One read transaction is enough.

locked, onDevice and readDevice stay, because most control calls really do one thing. They become thin wrappers over Held, so there is a single place that takes the mutex and a single place that captures a body's result. That capture keeps its present form: the result type must be default-constructible, and a void body goes straight to transact. onDevice loses its access parameter, since readDevice is the only thing that passes it and now calls read directly.

The order of work inside reset and clearFaults stays as it is: this process's part first, then the transaction. Turning it around would be tempting, so that a storage failure left the process untouched. However, entries that wait for the log are written by the next write transaction, and a reset is meant to leave an empty log. Whether resetProcess drops those waiting entries would still have to be checked, so I keep the order. If the storage fails, the caller gets DeviceError with the process part already cleared, exactly as today.

Logging from control calls is the next piece. factoryReset builds its entry by hand through device().entry, while addFault, clearFault and clearFaults go through faultNote and then append. All four do the same thing, which is to make an entry, set its text and append it in the current transaction. Held::note does this once, so faultNote goes away. The kinds and texts do not change: "reset", "reset, keeping jobs", the ID followed by the fault's spec text, the ID alone, and "all".

importState already holds the lock from validation through the restoring transaction, so its atomicity is fine. It does so with its own lock_guard and a direct call to transact, in one function that checks settings, checks job values, collects jobs and fills in defaults. I split the first three jobs into importedSettings, importedValues and importedJobs, and the body becomes a short sequence under one Held. The checks run in the same order, settings before values, so violations are recorded in the same order with the same codes and texts.

Filling in defaults becomes simpler when it comes first. At present the transaction walks the catalogue and adds a default for each setting the import lacks. In the new form importedSettings starts from the catalogue's defaults and overwrites those for which the snapshot has a usable value. A setting of size 4 given {7} still becomes {7, 0, 0, 0}. Given five bytes, it is still recorded as a violation and still ends up at its default. An unknown ID is still recorded and dropped, because no default exists for it.

The job list is where the present code is careless. It appends a job for every kept value and for both ends of every link, without looking for repeats. Take a snapshot that lists job 5, has two usable values for job 5 and a parent link from 5 to 9. The list handed to restore is now 5, 5, 5, 5, 9. importedJobs sorts the collected IDs and removes duplicates, so the list is 5, 9. The order changes from first mention to ascending, which probably has no effect, since jobs are kept as rows keyed by their ID. A job named only by a refused value is still left out, because the function looks at the kept values and not at the given ones.

Longer lock holds deserve a thought. reset now keeps other threads of the process out while its transaction waits for a locked file, but onDevice already holds the mutex for that whole wait today. The only addition is the short process-side work before it. Since the mutex is recursive, these calls still nest inside batch and inspect, whose bodies run while the lock is held.

For tests, the single-threaded properties are the reliable ones. An import whose links and values name the same job many times should give a storedState that lists the job once, with a refused value recorded as a violation and its job absent unless something else names it. exportState should equal storedState plus the events on a quiet device. A threaded test can alternate openDevice between two devices with different log sizes and check that deviceStatus never pairs a path with the other device's count. The existing checks on the log after factoryReset and after arming or clearing faults should hold without change, since the texts and their order do.

@@ -35,41 +35,74 @@
     return widthPerValue(value_id) ? value : padded(value, *width);
 }
 
-// Runs body with this process's device under its lock.
+// The device held for one control call. The lock is taken once and kept for
+// the object's life, so whatever the call does meanwhile, to this process's
+// own part and to the shared device, is one step to every other thread.
+class Held {
+public:
+    Held() : d_(device()), lock_(d_.mu) {}
+
+    // The device without a transaction, for what this process keeps for itself: the device path,
+    // its own faults, scripted ID answers, sleeps and violations.
+    Device &own() { return d_; }
+
+    // Runs body on the shared device as one transaction and returns its
+    // result; a storage failure reaches the caller as DeviceError.
+    template <typename Body>
+    auto write(Body body) {
+        return run(body, Device::Access::write);
+    }
+
+    // The same for a body that only reads: it never waits for a writer.
+    template <typename Body>
+    auto read(Body body) {
+        return run(body, Device::Access::read);
+    }
+
+    // Logs what the call did to the device, in the transaction st is of.
+    void note(DeviceState &st, LogKind kind, Service about, const std::string &text) {
+        LogEntry e = d_.entry(kind, about);
+        e.text = text;
+        st.append(e);
+    }
+
+private:
+    template <typename Body>
+    auto run(Body &body, Device::Access access) {
+        using R = decltype(body(std::declval<DeviceState &>()));
+        if constexpr (std::is_void_v<R>) {
+            d_.transact(Service{}, body, access);
+        } else {
+            // The transaction's body returns nothing, so the result is captured in out and
+            // returned afterwards; R must therefore be default-constructible.
+            R out{};
+            d_.transact(
+                Service{}, [&](DeviceState &st) { out = body(st); }, access);
+            return out;
+        }
+    }
+
+    Device &d_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// A control call that only needs this process's device under its lock.
 template <typename Body>
 auto locked(Body body) {
-    // This takes only the mutex, with no transaction, for what this process keeps for itself: the
-    // device path, its own faults, scripted ID answers, sleeps and violations.
-    Device &d = device();
-    std::lock_guard lock(d.mu);
-    return body(d);
-}
-
-// Runs body on the shared device under the lock; a storage failure
-// reaches the caller as DeviceError.
+    Held held;
+    return body(held.own());
+}
+
+// A control call that is one write transaction and nothing else.
 template <typename Body>
-auto onDevice(Body body, Device::Access access = Device::Access::write) {
-    // The lock is held across the whole transaction, so calls from this process's threads never
-    // overlap on the device.
-    Device &d = device();
-    std::lock_guard lock(d.mu);
-    using R = decltype(body(std::declval<DeviceState &>()));
-    if constexpr (std::is_void_v<R>) {
-        d.transact(Service{}, body, access);
-    } else {
-        // The transaction's body returns nothing, so the result is captured in out and copied out
-        // afterwards; R must therefore be default-constructible.
-        R out{};
-        d.transact(
-            Service{}, [&](DeviceState &st) { out = body(st); }, access);
-        return out;
-    }
-}
-
-// The same for a body that only reads: it never waits for a writer.
+auto onDevice(Body body) {
+    return Held().write(body);
+}
+
+// A control call that is one read transaction and nothing else.
 template <typename Body>
 auto readDevice(Body body) {
-    return onDevice(body, Device::Access::read);
+    return Held().read(body);
 }
 
 } // namespace
@@ -92,10 +125,12 @@
 // ---- lifecycle and settings ----------------------------------------------------------
 
 void reset() {
-    // The process's own state is reset under the lock, and the stored device is then wiped in a
-    // separate transaction that keeps no jobs. Unlike factoryReset, this adds no log entry.
-    locked([](Device &d) { d.resetProcess(); });
-    onDevice([&](DeviceState &st) { st.factoryReset(false); });
+    // The process's own state is reset first, and the stored device is then wiped in a transaction
+    // that keeps no jobs; no other thread gets in between. Unlike factoryReset, this adds no log
+    // entry.
+    Held held;
+    held.own().resetProcess();
+    held.write([](DeviceState &st) { st.factoryReset(false); });
 }
 
 void batch(const std::function<void()> &body) {
@@ -113,15 +148,16 @@
 DeviceStatus deviceStatus() {
     // Counting takes every entry, because the filter is empty. The last writer is the pid of the
     // newest entry; with an empty log it is left as status() gave it.
-    DeviceStatus s = readDevice([&](DeviceState &st) {
+    Held held;
+    DeviceStatus s = held.read([](DeviceState &st) {
         DeviceStatus out = st.status();
         auto entries = st.log(LogFilter{});
         out.log_entries = entries.size();
         if (!entries.empty()) out.last_writer_pid = entries.back().pid;
         return out;
     });
-    // The path is read in a separate locked call after the transaction has ended.
-    s.path = devicePath();
+    // The device is still held, so the path is that of the device just read.
+    s.path = held.own().path();
     return s;
 }
 
@@ -136,12 +172,11 @@
 void factoryReset(bool keep_jobs) {
     // The reset and its log entry share one transaction, so the log it leaves starts with that
     // entry.
-    onDevice([&](DeviceState &st) {
+    Held held;
+    held.write([&](DeviceState &st) {
         st.factoryReset(keep_jobs);
         // The log's first entry says where it starts.
-        LogEntry e = device().entry(LogKind::device, Service{});
-        e.text = keep_jobs ? "reset, keeping jobs" : "reset";
-        st.append(e);
+        held.note(st, LogKind::device, Service{}, keep_jobs ? "reset, keeping jobs" : "reset");
     });
 }
 
@@ -245,23 +280,17 @@
     return f;
 }
 
-LogEntry faultNote(LogKind kind, Service s, const std::string &text) {
-    LogEntry e = device().entry(kind, s);
-    e.text = text;
-    return e;
-}
-
 } // namespace
 
 uint64_t addFault(const FaultSpec &spec) {
     // The fault is armed outside the lock, so a bad spec throws before any transaction. It is then
     // logged as "armed" with its new ID and spec text.
     StoredFault f = armed(spec);
-    return onDevice([&](DeviceState &st) {
+    Held held;
+    return held.write([&](DeviceState &st) {
         uint64_t id = st.addFault(f);
-        LogEntry e = faultNote(LogKind::armed, f.info.service,
-                               cat({std::to_string(id), " ", faultSpecText(f.info.spec)}));
-        st.append(e);
+        held.note(st, LogKind::armed, f.info.service,
+                  cat({std::to_string(id), " ", faultSpecText(f.info.spec)}));
         return id;
     });
 }
@@ -283,12 +312,12 @@
 bool clearFault(uint64_t id) {
     // Only the first fault with this ID is dropped and logged. An ID that no stored fault has
     // returns false and logs nothing.
-    return onDevice([&](DeviceState &st) {
+    Held held;
+    return held.write([&](DeviceState &st) {
         for (const StoredFault &f : st.faults()) {
             if (f.info.id != id) continue;
             st.dropFault(id);
-            LogEntry e = faultNote(LogKind::cleared, f.info.service, std::to_string(id));
-            st.append(e);
+            held.note(st, LogKind::cleared, f.info.service, std::to_string(id));
             return true;
         }
         return false;
@@ -323,16 +352,14 @@
 }
 
 void clearFaults() {
-    // The ID script and this process's own faults are cleared under the lock. The shared faults
-    // are then cleared, and "all" is logged, in a transaction of its own.
-    locked([](Device &d) {
-        d.scriptIdSync({});
-        d.clearOwnFaults();
-    });
-    onDevice([&](DeviceState &st) {
+    // The ID script and this process's own faults are cleared first. The shared faults are then
+    // cleared, and "all" is logged, in one transaction; no other thread gets in between.
+    Held held;
+    held.own().scriptIdSync({});
+    held.own().clearOwnFaults();
+    held.write([&](DeviceState &st) {
         st.clearFaults();
-        LogEntry e = faultNote(LogKind::cleared, Service{}, "all");
-        st.append(e);
+        held.note(st, LogKind::cleared, Service{}, "all");
     });
 }
 
@@ -374,60 +401,81 @@
 }
 
 State exportState() {
-    // The snapshot and the log are read in separate transactions. Log entries whose eventLine is
-    // empty are left out of events.
-    State s = storedState();
-    for (const LogEntry &e : log())
-        if (auto line = eventLine(e); !line.empty()) s.events.push_back(line);
-    return s;
-}
-
-void importState(const State &s) {
-    State clean;
-    clean.settings.clear();
-    // The lock is held from validation through the restoring transaction.
-    Device &d = device();
-    std::lock_guard lock(d.mu);
+    // The snapshot and the log are read in one transaction, so the events are those of the state
+    // they come with. Log entries whose eventLine is empty are left out of events.
+    return readDevice([](DeviceState &st) {
+        State s = st.snapshot();
+        for (const LogEntry &e : st.log(LogFilter{}))
+            if (auto line = eventLine(e); !line.empty()) s.events.push_back(std::move(line));
+        return s;
+    });
+}
+
+namespace {
+
+// The settings an import leaves in the device: the whole catalogue, each at
+// the value given for it, or at its default without a usable one.
+std::map<uint32_t, Bytes> importedSettings(Device &d, const State &s) {
+    std::map<uint32_t, Bytes> out;
+    for (const SettingInfo &info : catalogue()) out.emplace(info.id, info.default_value);
     for (const auto &[id, value] : s.settings) {
         auto size = settingSize(id);
         auto v = size ? padded(value, *size) : std::nullopt;
-        // A setting that is unknown or too long is recorded as a violation and dropped; the rest
-        // are still imported.
+        // A value that is too long or of an unknown setting is recorded as a violation and
+        // dropped; the rest are still imported.
         if (!v) {
-            d.violate(kUnknownSetting, "importState: settings ID " + hex(id) +
-                                           (size ? " has a value longer than its size" : " is unknown"));
+            d.violate(kUnknownSetting,
+                      cat({"importState: settings ID ", hex(id),
+                           size ? " has a value longer than its size" : " is unknown"}));
             continue;
         }
-        clean.settings[id] = std::move(*v);
-    }
-    clean.jobs = s.jobs;
+        out[id] = std::move(*v);
+    }
+    return out;
+}
+
+// The job values an import leaves in the device, each as the device keeps it.
+std::map<std::pair<uint32_t, uint32_t>, Bytes> importedValues(Device &d, const State &s) {
+    std::map<std::pair<uint32_t, uint32_t>, Bytes> out;
     for (const auto &[key, value] : s.job_values) {
         auto v = shaped(key.second, value);
-        // A job value that shaped refuses is recorded as a violation and skipped; its job is still
-        // listed if links name it.
+        // A job value that shaped refuses is recorded as a violation and skipped.
         if (!v) {
-            d.violate(kUnknownValue, "importState: value ID " + hex(key.second) + " of job " +
-                                         hex(key.first) +
-                                         (valueWidth(key.second) ? " is too long" : " is unknown"));
+            d.violate(kUnknownValue,
+                      cat({"importState: value ID ", hex(key.second), " of job ", hex(key.first),
+                           valueWidth(key.second) ? " is too long" : " is unknown"}));
             continue;
         }
-        // Each job named by a kept value, a parent link or a child link is added to the job list,
-        // so the restored state lists every job it refers to. The list can hold an ID more than
-        // once.
-        clean.jobs.push_back(key.first);
-        clean.job_values[key] = std::move(*v);
-    }
+        out[key] = std::move(*v);
+    }
+    return out;
+}
+
+// The jobs an import leaves in the device, each once: those listed, and
+// those that a kept value or a link of clean names.
+std::vector<uint32_t> importedJobs(const std::vector<uint32_t> &listed, const State &clean) {
+    std::vector<uint32_t> out = listed;
+    for (const auto &[key, value] : clean.job_values) out.push_back(key.first);
+    for (const auto &[job, parent] : clean.parents) out.insert(out.end(), {job, parent});
+    for (const auto &[job, kind, link] : clean.children) out.insert(out.end(), {job, link});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+} // namespace
+
+void importState(const State &s) {
+    // The device is held from validation through the restoring transaction.
+    Held held;
+    State clean;
+    clean.settings = importedSettings(held.own(), s);
+    clean.job_values = importedValues(held.own(), s);
     clean.parents = s.parents;
     clean.children = s.children;
-    for (const auto &[job, parent] : s.parents) clean.jobs.insert(clean.jobs.end(), {job, parent});
-    for (const auto &[job, kind, link] : s.children) clean.jobs.insert(clean.jobs.end(), {job, link});
-    d.transact(Service{}, [&](DeviceState &st) {
-        // Each catalogued setting the import lacks gets its default value, so the restored
-        // settings cover the whole catalogue.
-        for (const SettingInfo &info : catalogue())
-            if (!clean.settings.count(info.id)) clean.settings[info.id] = info.default_value;
-        st.restore(clean);
-    });
+    // Last, since it looks at the values and links kept above.
+    clean.jobs = importedJobs(s.jobs, clean);
+    held.write([&](DeviceState &st) { st.restore(clean); });
 }
 
 } // namespace devsim
